Converting a 1-bit raster with pixels to 8 bits through SetPixelFormat loses its palette colours. The result always has the grey palette, so a red and white raster comes out grey and white, and two different colours of similar brightness can become one grey and merge. After the conversion, every pixel should have exactly the colour it had before. Pure black, pure white and nearly all greys should remain available in the palette for later drawing. A raster whose two colours are greys, including the default black and white, should still end up with the plain grey palette.

SetPixelFormat converts a raster with pixels by constructing a second raster, converted, in the target format and calling CopyRect to bring the pixels across. As the comment there says, converted starts with the target format's default palette. For pf8bit, DefaultPalette returns GreyPalette(), whose 256 entries are all greys. The palette_ of the source raster is not passed on, so a 1-bit raster whose entries are real colours has nowhere to put them, and no copying routine can recover them.

Take a 1-bit raster with the palette red (255, 0, 0) and white. The grey nearest to red by squared distance is 85, at a distance of 43350, so red pixels probably end up as (85, 85, 85). They certainly cannot be red, because that palette has no red entry. With red and green (0, 255, 0) the result is worse, because 85 is the nearest grey for both. The two bit values then probably collapse into one index, and the drawing disappears into its background.

This is avoidable, because an 8-bit palette has plenty of room for two colours. Going from 1 bit to 8 bits should lose nothing. I limit the work to this direction, because here an exact result is always possible. Going from 24 bits to 8 bits would need a choice of which colours to keep, and that is a different feature with its own trade-offs.

The simplest fix would be to give converted the two source entries as its whole palette. The pixels would then be right, but anything drawn on the raster afterwards would have only two colours to choose from, whereas today it has the full grey range. I therefore start from GreyPalette() and replace only the entries that the source colours need. A grey source colour needs no replacement, since entry v already is (v, v, v). For the default black and white the palette therefore stays exactly GreyPalette(), and the bits become 0 and 255.

A colour that is not grey takes the place of its nearest grey, found with NearestIndex, so the palette stays roughly ordered by brightness. I clamp that position to 1..254, because a colour such as (1, 0, 0) is nearest to entry 0 and would otherwise replace pure black. The same applies to (255, 255, 254) and entry 255. With the clamp, black and white are always left in place for later drawing.

Two different colours can still want the same entry, as red and green do. In that case one of them moves to a neighbouring entry: up when the index is below 128, down otherwise, which keeps it within 1..254. The one that moves must not be a grey, since a grey belongs at its own value. With red and (85, 85, 85), red is the one that moves, to 86. Two different greys never collide, so whenever there is a collision, at least one entry is free to move. Red and green end up at 85 and 86.

For the pixels, I map each bit directly to its index instead of calling CopyRect for this one case. The two indices are already known, so a search for the nearest colour would only find them again, and the result does not depend on how CopyRect treats a changed destination palette. With red and white, a row that starts with the byte 0xA0 gives 255, 85, 255 and then 85 for the other five pixels, where entry 85 is red. The other format pairs still go through CopyRect as before.

Reading a bit needs the same shift and mask that PixelColor already has in its pf1bit case. I move that expression into a small helper, together with its comment about the bit order, so that the conversion and PixelColor cannot disagree about which bit is the leftmost pixel. PixelColor also returns kBlack when the palette has no entry for an index. I follow the same rule when a 1-bit palette holds fewer than two entries, so the colours before and after the conversion match there too. Entries beyond the second can never be shown by a 1-bit raster, so I ignore them.

An empty raster still returns early with the default palette, since it has no pixels whose colours could be lost. Brush, pen, font and the used flag are carried over as before. One thing still has to be checked: code that converts to 8 bits and then treats the index directly as a grey value would be wrong for a coloured 1-bit source. For grey sources the index still equals the grey value.

Tests should compare PixelColor for every pixel before and after the conversion, with red and white, with red and green, and with red and (85, 85, 85). The width should not be a multiple of 8, so that the last partial byte is covered. Another case should convert a default 1-bit raster and expect the palette to equal GreyPalette(). A last one should use (1, 0, 0) and (255, 255, 254) and check that entries 0 and 255 are still black and white.

@@ -4,11 +4,13 @@
  * the one place pixel memory is taken; the constructor, ForFilling and SetSize reach it through
  * CheckRasterSize, and SetSize puts the old buffer back if it throws. Rectangle and Polyline break
  * their shapes into FillRect calls, which clip to the raster and map colours through NearestIndex
- * for paletted formats.
+ * for paletted formats. A 1-bit raster converted to 8 bits keeps its two palette colours, which
+ * WidenPalette places among the greys.
  */
 #include "core/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +89,39 @@
   if (format == PixelFormat::pf1bit) return {kBlack, kWhite};
   if (format == PixelFormat::pf8bit) return GreyPalette();
   return {};
+}
+
+// Bit x of a 1-bit row. The leftmost pixel is the top bit of each byte: x = 10 is bit 7 - 2 = 5 of
+// byte 1.
+int BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+bool IsGrey(Color c) { return c.r == c.g && c.g == c.b; }
+
+// An 8-bit palette holding both colours of a 1-bit raster, and the entry each bit value maps to.
+struct WidePalette {
+  std::vector<Color> colors;
+  std::array<uint8_t, 2> index{};
+};
+
+// The grey palette with each colour that is not a grey put in place of its nearest grey. Entries 0
+// and 255 are never replaced, so black and white stay available to later drawing.
+WidePalette WidenPalette(const std::vector<Color>& palette) {
+  WidePalette wide{GreyPalette(), {}};
+  std::array<Color, 2> colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    // A missing entry is black, as in PixelColor.
+    colors[i] = i < palette.size() ? palette[i] : kBlack;
+    const uint8_t nearest = NearestIndex(wide.colors, colors[i]);
+    wide.index[i] = IsGrey(colors[i]) ? nearest : std::clamp<uint8_t>(nearest, 1, 254);
+  }
+  // Red and green are both nearest to grey 85: one moves to the next entry. Two different greys
+  // never meet, so the one moved can always be a colour that is not a grey.
+  if (wide.index[0] == wide.index[1] && colors[0] != colors[1]) {
+    uint8_t& moved = wide.index[IsGrey(colors[1]) ? 0 : 1];
+    moved = static_cast<uint8_t>(moved < 128 ? moved + 1 : moved - 1);
+  }
+  for (size_t i = 0; i < colors.size(); ++i) wide.colors[wide.index[i]] = colors[i];
+  return wide;
 }
 
 }  // namespace
@@ -195,10 +230,22 @@
     palette_ = DefaultPalette(format);
     return;
   }
-  // The converted raster starts with the target format's default palette; brush, pen, font and the
-  // used flag are carried over, but the stretch rule is not, so it is AndCombine afterwards.
+  // The converted raster starts with the target format's default palette, which only 1 bit to 8
+  // bits replaces; brush, pen, font and the used flag are carried over, but the stretch rule is
+  // not, so it is AndCombine afterwards.
   Raster converted(width_, height_, format);
-  converted.CopyRect(ClipRect(), *this, ClipRect());
+  if (format_ == PixelFormat::pf1bit && format == PixelFormat::pf8bit) {
+    // Both colours have an entry of their own, so every pixel keeps its exact colour.
+    WidePalette wide = WidenPalette(palette_);
+    converted.palette_ = std::move(wide.colors);
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* from = Row(y);
+      uint8_t* to = converted.Row(y);
+      for (int x = 0; x < width_; ++x) to[x] = wide.index[BitAt(from, x)];
+    }
+  } else {
+    converted.CopyRect(ClipRect(), *this, ClipRect());
+  }
   converted.brush_ = brush_;
   converted.pen_ = pen_;
   converted.font_ = font_;
@@ -228,8 +275,7 @@
       return index < palette_.size() ? palette_[index] : kBlack;
     }
     case PixelFormat::pf1bit: {
-      // The leftmost pixel is the top bit of each byte: x = 10 is bit 7 - 2 = 5 of byte 1.
-      const int index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      const int index = BitAt(row, x);
       return static_cast<size_t>(index) < palette_.size() ? palette_[index] : kBlack;
     }
   }
